A player can finish editing the name field with nothing but spaces in it, and that text is saved as the name. The same happens with no-break, ideographic or zero-width spaces. Other players then see an empty place where a name belongs in rooms, chat and score lists, although an empty name is already replaced by the default. A name made only of such blank characters should be treated like an empty one when it is saved, and a blank name already in the preferences should become the default at start. Names with any visible character must be stored exactly as typed.

SavePlayerName replaces a name with the default when `name.empty()` is true or when Valid refuses it. The first condition is meant to ensure that a player always has something to show, but it only tests for zero bytes. A name of three spaces has three bytes, so `empty()` is false. Valid only looks for forbidden words, and the default list contains no word that occurs in a run of spaces. The text therefore passes both conditions and is written as the player's name.

The start of the controller has the same gap. onStart calls ResetPlayerName only if IsNameNullOrEmpty says so, and that method reports an absent or empty stored name. A blank name saved in an earlier session is neither, so it survives every start until the player edits the field again. Correcting only the save path would leave those players nameless, so both places need the same idea of what a blank name is.

Testing for the ASCII space, or calling `std::isspace` on each byte, is the obvious small fix, but it is not enough here. Names are UTF-8, as the existing comment about negative bytes in lowerCase already says. The no-break space U+00A0 is the bytes C2 A0, and the ideographic space U+3000 is E3 80 80. A bytewise test in the default locale sees neither as white space, and in a single-byte locale it could misread bytes that belong to a letter. The check has to work on code points.

I therefore want a small UTF-8 reader and a table of code point ranges in the anonymous namespace, with a predicate that is true when every character falls into one of the ranges. The table covers control characters and the ordinary space, the no-break space, the soft hyphen, the typographic and zero-width spaces with their direction marks, the ideographic space, and a few single blanks such as the Hangul filler and the byte order mark. It is a list of known blank characters and not a full account of what a font may draw as nothing, and I think that is the right scope for a name check.

With the name "   ", the present condition evaluates `empty()` as false and Valid as true, so three spaces are stored. With the new condition each character is U+0020, which lies in the first range, so the name is blank and ResetPlayerName stores HAVENPLAYER. For a single ideographic space, the reader takes 3 from the lead byte E3, shifts in two continuation bytes of zero payload and arrives at U+3000, which is in the table, so the result is again the default. For " Bob " the loop stops at B, which is in no range, and the name goes on to Valid as before.

I do not want to trim names. The header says that a name is stored as typed, and removing the outer spaces would change what a player with a visible name gets today. Refusing only the wholly blank name closes the gap without touching that promise. An empty string needs no separate test, because the loop over its characters never runs and the predicate returns true, so `name.empty()` can simply give way to the new call.

Malformed UTF-8 needs a decision as well. A stray continuation byte, an invalid lead byte C0 or C1, or a sequence that is cut short is read as U+FFFD, which is in no range. Such a name therefore counts as visible and is handled as it is today, since judging broken text is not the purpose of this change. The reader checks for the end of the text before each continuation byte, so a truncated last character cannot make it read past the end.

IsNameNullOrEmpty is public and its header comment promises absent or empty, so I leave its meaning alone and let onStart apply the blank test to the stored text directly. An absent key reads as the empty text, which means a first start still writes the default. The event is still raised twice when the default is written at start, once by ResetPlayerName and once by the call that follows, and the comment there has to mention the blank case too. The length check runs before the blank check, so an overlong run of spaces still takes the length branch and also ends up as the default.

Tests should pin down that a name of plain spaces, one of U+00A0, one of U+3000 and one of U+200B each store the default, and that " Bob " keeps both of its spaces. A name made of a visible non-ASCII letter should also be kept, because it exercises the reader on a character outside the table. A further case should put a blank name into the preferences before the controller starts and expect the default afterwards. I also want a truncated sequence in the set, so that the treatment of malformed text stays deliberate.

@@ -3,11 +3,16 @@
  * through SavePlayerName, which writes either the name or the default with SetString and then
  * raises onSaveProfile through SaveNewSettings. The event carries no arguments, so a listener has
  * to read the name back from the store, which is why the write must come before the raise.
+ * A name made only of blank characters counts as empty, both when it is saved and when it is
+ * found in the store at the start.
  */
 #include "ui/profile_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/uplayer_prefs.h"
 #include "platform/engine/context.h"
@@ -17,6 +22,55 @@
 namespace bh {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that leave a name looking empty when it has no others.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Malformed bytes
+// read as U+FFFD, which is not blank.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t malformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2) return malformed;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size()) return malformed;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// True for the empty text too.
+bool isBlank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    if (std::none_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; }))
+      return false;
+  }
+  return true;
+}
 
 std::string lowerCase(std::string s) {
   // The parameter is an unsigned char because std::tolower is undefined for negative values, and
@@ -30,9 +84,9 @@
 void ProfileController::onStart() {
   if (ui::InputField* field = nameInput.get())
     field->onEndEdit.addListener(*this, [this](const std::string& name) { SavePlayerName(name); });
-  // With nothing stored yet this writes the default, and the event is then raised twice: by
-  // ResetPlayerName and by the next line.
-  if (IsNameNullOrEmpty()) ResetPlayerName();
+  // With nothing or only a blank name stored this writes the default, and the event is then
+  // raised twice: by ResetPlayerName and by the next line.
+  if (isBlank(GetString(ProfileList::name_key))) ResetPlayerName();
   SaveNewSettings();
 }
 
@@ -53,7 +107,8 @@
     ResetPlayerName();
     return;
   }
-  if (name.empty() || !Valid(name)) {
+  // Only a wholly blank name is refused: spaces around visible characters are stored as typed.
+  if (isBlank(name) || !Valid(name)) {
     ResetPlayerName();
     return;
   }
